When a stored colour holds a NaN channel, loading keeps it. Clamp cannot repair it, so it can spread through later arithmetic. Loading should put 0 in place of a NaN colour, extra or transparency channel, and 1 for alpha. Other values must load unchanged.

The three loading branches stream floats straight into the members: m_red, m_green and m_blue in one, m_extra and m_transparency in another, and m_alpha in the third. Whatever bits the archive holds become the channel. A NaN is the harmful case, because ClampChannel tests value > 1.0f and then value < 0.0f. A NaN fails both tests, so a caller that clamps after loading still has it, and any sum or product that uses the channel becomes NaN too.

Loading is the right place to stop this, since the bad value enters the object there. Making ClampChannel replace NaN would be the obvious alternative, but the header promises that a NaN stays, so callers may rely on that. Raising an archive exception would also work, but it would reject a whole document for one bad channel, and none of the archive causes describes a bad value. I therefore substitute a neutral value. It is 0 for red, green, blue, the extra value and the transparency, and 1 for alpha. These match the members' defaults in the header, and they make a damaged opacity opaque in both representations.

Take a record with red NaN, green 0.5 and blue 0.25. Today m_red is NaN after loading and is still NaN after Clamp. With the change m_red is 0, while green and blue stay 0.5 and 0.25. A stored alpha of NaN loads as NaN today and will load as 1. Infinities stay as they are, because they compare normally and ClampChannel already turns them into 1 or 0. Finite values outside the range 0 to 1 must also survive, since channels are allowed to leave it.

The stored format does not change: each channel is still one float, read in the same order, so existing files load as before. A test should load a NaN in each channel of each class, and check that an infinity and a value such as 1.5 come back unchanged.

@@ -33,8 +33,16 @@
     return int32_t(value);
 }
 
+// Reads one channel of a record and puts fallback in place of a NaN, which would spread through all
+// later arithmetic. Infinities and values outside 0 to 1 are kept, since Clamp can deal with them.
+void ReadChannel(KTArchive& ar, float& channel, float fallback) {
+    float value = 0.0f;
+    ar >> value;
+    channel = std::isnan(value) ? fallback : value;
+}
+
 void ClampChannel(float& value) {
-    // NaN fails both tests and passes through unchanged.
+    // NaN fails both tests and passes through unchanged; ReadChannel keeps it out of loaded colours.
     if (value > 1.0f)
         value = 1.0f;
     else if (value < 0.0f)
@@ -64,7 +72,9 @@
     } else {
         ReadVersion1(ar);
         CBlendObject::Serialize(ar);
-        ar >> m_red >> m_green >> m_blue;
+        ReadChannel(ar, m_red, 0.0f);
+        ReadChannel(ar, m_green, 0.0f);
+        ReadChannel(ar, m_blue, 0.0f);
     }
 }
 
@@ -126,7 +136,8 @@
     } else {
         ReadVersion1(ar);
         CRGBColor::Serialize(ar);
-        ar >> m_extra >> m_transparency;
+        ReadChannel(ar, m_extra, 0.0f);
+        ReadChannel(ar, m_transparency, 0.0f);
     }
 }
 
@@ -207,7 +218,8 @@
     } else {
         ReadVersion1(ar);
         CRGBColor::Serialize(ar);
-        ar >> m_alpha;
+        // Opaque, as a transparency of 0 is in CColor.
+        ReadChannel(ar, m_alpha, 1.0f);
     }
 }
 
